The list download tests only make a list fail through a server error. A bundle reply that arrives but does not fit its job, because its hash differs or it is one byte too short or too long, is not tried, and neither is a fault in the last file of a list longer than one batch. Nothing checks the local copy of a bundle either. Please cover these cases: the list must fail without reporting completion, leave no transfer or part file behind, and keep the earlier local copy. A successful list should be shown to replace such a copy.

The file's opening comment promises that each file is verified and that the first failure stops the rest. The only failure it produces is in TheFirstFailureStopsTheOthersAndKeepsNoPartFile, which sets CdnFault::ServerError on "bundle3.6.0.bundle". That reply is refused because of its status, so the checks on the body decide nothing there. If the size or hash comparison stopped working, this test would still pass.

The second gap is the local file. The failure test checks the installed record, the transfers in flight and the ".part" files, but it never puts an earlier version of a bundle in the persistent folder. A player who is patching usually has one, and losing it to a failed download is the worst outcome. WebDownload documents that only a reply matching the expected length and MD5 is renamed over the target, and that every other ending leaves the target as it was. AssetBundleDownload counts a file of the wrong size or hash among the failures that stop the delivery. The new cases therefore state behaviour that is already promised.

To provoke a bad reply I change the job and not the server. AssetBundleDownInfo has public FileSize and HashCode members, so a test can serve good bytes and make the job expect something else. The download sees the same mismatch as when a server sends damaged content. CdnFault may have values for this, but I would have to check what each one does to the reply, whereas a changed job says exactly which expectation is broken.

Take the job at index 3 of 20. Today its hash and size both fit the served bytes, and only the server error makes it fail. In the hash case I set HashCode to the MD5 of "another version" and leave FileSize alone, so the length fits and the hash is the only thing wrong. RunList should then stop with finished still false and HasFailed() true, and the local file should still read "the earlier version".

For the size I want both directions, because they probably end in different places. With FileSize one higher than what is served, the body arrives whole and its hash is right, so only the length comparison can reject it. With FileSize one lower, the body is longer than expected, and WebDownload says it cuts such a body off early. Trying only one direction would leave the other unguarded.

Position in the list matters as well. Index 3 belongs to the first batch, since ParallelDownloads is 32. In a list of 40 the last job can start only after earlier ones have ended, and by then most of the others are probably done. This is where a mistake in the end-of-list handling could call OnDownloadFinished despite a failure. I give that last job a wrong hash and expect the same ending. I do not assert how many of the other files got installed, because that depends on the order in which loopback replies arrive.

All five failure cases, the existing one included, need the same ending, so I put it into one fixture helper, ExpectStoppedBy. It takes the index of the bad job and the jobs. It writes the earlier copy under that job's FileName, runs the list, and makes every check the present test makes: not finished, HasFailed(), no installed record for the name, no active transfer after five frames, and no ".part" file. It then compares the local file with the earlier copy. Copying these checks into each test would invite them to drift apart. A parameterised test would need a table of job changes that is harder to read than four short bodies.

The server error case goes through the helper too. It keeps all of its checks and gains the one on the local copy. The one difference in its setup is that the bad bundle now has a local file beforehand. I accept that, since it is the more demanding starting point and the ".part" scan still covers the whole folder.

The opposite direction deserves a check as well, because a download that never replaced an existing file would satisfy every "copy is kept" assertion. In RunsSeveralFilesAtOnceAndRecordsEach I write the earlier copy under "bundle7.6.0.bundle" before the list runs. The loop there already compares each local file with contents, so it fails at index 7 if the old text survives. Today that loop starts without an earlier copy of any bundle, so it only shows that missing files are created.

One detail needs care in the last-file case. The index comes from jobs.size() and the vector is moved in the same call, and C++ does not fix the order in which arguments are evaluated. I therefore store the index in a constant first. The opening comment also has to name the failures now covered and the local copy, so that it still describes the file. WriteAll and ReadAll come from CdnContent.h, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // A list download over real loopback HTTP: several files in flight at once, each verified and recorded, and the
-// first failure stopping the rest. (How long a list takes is measured by bench/asset_download.)
+// first failure (an error reply, or one of the wrong size or hash) stopping the rest and sparing the local copy.
+// (How long a list takes is measured by bench/asset_download.)
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 class ListDownloadTest : public ::testing::Test {
 protected:
+    /// What a bundle's local file holds before a list that fetches it again.
+    static constexpr const char* EarlierCopy = "the earlier version";
+
     void SetUp() override {
         root = std::filesystem::temp_directory_path() / ("listdownload-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
@@ -68,6 +72,24 @@
         }
     }
 
+    /// Runs `jobs`, of which the one at index `bad` cannot be installed, over an earlier local copy of that file:
+    /// the list fails, nothing stays in flight, no part file is left and the earlier copy is kept.
+    void ExpectStoppedBy(size_t bad, std::vector<AssetBundleDownInfo> jobs) {
+        const std::string name = jobs[bad].FileName;
+        const std::filesystem::path local = engine::DataFolders::Persistent() / name;
+        test_support::WriteAll(local, EarlierCopy);
+        bool finished = false;
+        RunList(std::move(jobs), finished);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(AssetBundleDownload::Instance().HasFailed());
+        EXPECT_FALSE(AssetBundlePatcher::LoadInstalledHashes().contains(name));
+        driver.Frames(5);
+        EXPECT_EQ(engine::WebDownload::ActiveCount(), 0u);
+        for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolders::Persistent()))
+            EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+        EXPECT_EQ(test_support::ReadAll(local), EarlierCopy);
+    }
+
     test_support::CdnServer server;
     std::filesystem::path root;
     engine::testing::TestDriver driver;
@@ -77,6 +99,8 @@
 
 TEST_F(ListDownloadTest, RunsSeveralFilesAtOnceAndRecordsEach) {
     constexpr int kFiles = 40;
+    // One bundle is there already in an earlier version; the verified download replaces it.
+    test_support::WriteAll(engine::DataFolders::Persistent() / "bundle7.6.0.bundle", EarlierCopy);
     bool finished = false;
     RunList(ServeFiles(kFiles), finished);
     ASSERT_TRUE(finished);
@@ -94,15 +118,35 @@
 TEST_F(ListDownloadTest, TheFirstFailureStopsTheOthersAndKeepsNoPartFile) {
     std::vector<AssetBundleDownInfo> jobs = ServeFiles(20);
     server.SetFault("/CDN/bundle3.6.0.bundle", test_support::CdnFault::ServerError);
-    bool finished = false;
-    RunList(std::move(jobs), finished);
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(AssetBundleDownload::Instance().HasFailed());
-    EXPECT_FALSE(AssetBundlePatcher::LoadInstalledHashes().contains("bundle3.6.0.bundle"));
-    driver.Frames(5);
-    EXPECT_EQ(engine::WebDownload::ActiveCount(), 0u);
-    for (const auto& entry : std::filesystem::directory_iterator(engine::DataFolders::Persistent()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+    ExpectStoppedBy(3, std::move(jobs));
+}
+
+TEST_F(ListDownloadTest, AReplyOfAnotherHashStopsTheListAndKeepsTheEarlierCopy) {
+    std::vector<AssetBundleDownInfo> jobs = ServeFiles(20);
+    // The length still fits, so only the hash gives the reply away.
+    jobs[3].HashCode = *Hash128::Parse(engine::Md5::HexOf("another version"));
+    ExpectStoppedBy(3, std::move(jobs));
+}
+
+TEST_F(ListDownloadTest, AReplyShorterThanTheJobStopsTheListAndKeepsTheEarlierCopy) {
+    std::vector<AssetBundleDownInfo> jobs = ServeFiles(20);
+    // The hash still fits, so only the length gives the reply away.
+    ++jobs[3].FileSize;
+    ExpectStoppedBy(3, std::move(jobs));
+}
+
+TEST_F(ListDownloadTest, AReplyLongerThanTheJobStopsTheListAndKeepsTheEarlierCopy) {
+    std::vector<AssetBundleDownInfo> jobs = ServeFiles(20);
+    --jobs[3].FileSize;
+    ExpectStoppedBy(3, std::move(jobs));
+}
+
+TEST_F(ListDownloadTest, AFailureOfTheLastFileIsNotReportedAsFinished) {
+    // More files than one batch: the last one starts only after others have ended.
+    std::vector<AssetBundleDownInfo> jobs = ServeFiles(40);
+    const size_t last = jobs.size() - 1;
+    jobs[last].HashCode = *Hash128::Parse(engine::Md5::HexOf("another version"));
+    ExpectStoppedBy(last, std::move(jobs));
 }
 
 } // namespace
